The sound diagnostics view leaves no trace of its own work. When its lists look empty, stale or misplaced, nobody can tell whether the device start ran, how long it took, what it changed, how the view was scaled and placed, or what a refresh found. It also shows no hint when more MIDI calls have failed than the error log keeps lines for. Write this to the program log under the category `sound.diagnostics`: routine messages off by default, warnings on for device entries without a name, failures missing from the log and unexpected button clicks. What the view displays must not change.

This view exists to help someone find out why the program makes no sound, yet it says nothing about its own steps. The constructor scales the controls if a design is registered, calls `m_parts.pInitMidi` if it is set, and then calls `pRefreshView`. Each of those conditions can go either way without leaving any evidence. An empty device list therefore looks the same whether the device start was skipped, ran and found nothing, or ran and failed.

The device start is the most important step. At present the constructor tests `pInitMidi` and calls it, and nothing records what the call did. The call returns `void`, so its effect can only be seen in the MIDI layer. `modMIDIAPI` already exposes three cheap const readings: `pMidiDevCount`, `errorCount` and `deviceOpen`. I take these before and after the call and log both sets. The header describes the start as running once until a close, so identical readings on both sides are also a useful answer, because they probably mean that the start had already run.

I also time the call with `QElapsedTimer`. The start runs inside the constructor, so a slow MIDI system delays the moment the view appears, and a duration in the log separates that delay from a slow window. The view does hold a `Clock` in its parts, but I only see it passed to the title bar, and I do not want a log message to depend on its interface. The elapsed value goes into the message and influences nothing else.

The second gap concerns the error log box. `modMIDIAPI` documents that it keeps a line for the first failures only, with `kLoggedFailuresMax` at 19, while the count continues up to `kErrorCountMax`, which is 999. `pRefreshView` copies the text and never looks at the count. Suppose 25 calls have failed. Today the box gets the kept lines, probably 19 of them, and nothing indicates that six more failures happened. With the change, the box gets exactly the same text, and a warning states that lines are kept for the first 19 failures only and that 25 were counted.

The limits need care. With exactly 19 failures no line is missing, so the comparison is strictly greater than `kLoggedFailuresMax`. At 999 the counter is held, so the true number may be higher, and the message then says "or more" instead of presenting 999 as exact. For the same reason, a start that fails while the counter already stands at 999 shows no increase. I accept that, because both readings are logged and the 999 is plain to see.

The device loop has a smaller blind spot. It trusts `pMidiDevCount` and adds whatever `pMidiDevName` returns, and that function returns an empty string for an index outside the list. A real line has the form of an id followed by a name, so an empty one means that the count and the list disagree. Today that appears as a blank row. I keep the row, so the list has the same number of items as before, but I count the blanks and warn when there are any. With a count of 3 and one missing name, the list still has three rows, and the log says that 1 of 3 devices has no name.

For each refresh I also want to know whether the error log grew, since pressing Refresh with no new failures looks as if nothing happened. I read `blockCount` on the text box just before and just after its text is set. An empty box has one block. If two failures are logged, each as a line end followed by a line, the box has three blocks, so the message for that refresh reads 1 before and 3 now. This is cheaper than comparing whole strings, and it needs no new member to remember the previous state. The count includes the leading empty line, so the message calls them text lines and not failures.

Placement is the other thing that is hard to reconstruct afterwards. `pShow` places the view once beside the first owner. If the first show has no owner, the view is fixed where it stands, because `m_placed` is set either way. I log which of the three cases applies: placed beside an owner, first shown without one, or shown again. The position comes from `windowPlace`, because its header says that it reads where a window really stands and that a hidden window stands where it will be shown. For the owner I log the class name, not the window title, since a title could contain the name of a user's document.

In the scaling step I log the factors and the resulting size, or the fact that no design is registered. This requires holding the `DpiScale` in a local variable so that the logged factors are the very ones handed to `pScaleControls`. The call receives the same value as before. In `ctlButtonGroup1_BtnClick`, index 0 still refreshes and any other index is still ignored. The ignored case now gives a warning, because a row with a single button should never report it.

The file already uses Qt throughout, so `QLoggingCategory` is the natural mechanism. A plain `qDebug` would print by default and could only be filtered together with everything else. Adding lines to the error log through `pMidiErrorLog` would be wrong, because that call increments the failure count and uses up one of the few kept lines, so the view would distort the data it reports. Putting the figures into the controls would change what the view shows, and other parts of the program may depend on that text.

The category's default threshold is `QtWarningMsg`, so info and debug messages are silent until someone enables them through Qt's logging rules. The severity of each message follows from what is normal. The MIDI layer's header states that a machine without MIDI is a normal state, so a start that leaves no device open, or that adds failures, is logged at info level and not as a warning. Otherwise every such machine would print warnings whenever the view loads. The warnings that remain point to a mismatch or to missing information in the view. The one about missing log lines repeats on every refresh while the condition holds, which seems right for an action the user triggers.

The three readings are taken in several places, so a small struct in the anonymous namespace carries them, with a `QDebug` operator so that they look the same in every message. Two helper functions hold the wording for the start and the refresh, which keeps the constructor and `pRefreshView` readable. The logging macros evaluate their streamed arguments only when the level is enabled, so `windowPlace` costs nothing in a normal run. The refresh report comes before `viewRefreshed` is emitted, so a listener still runs after all three controls are filled, and its own output follows the summary.

A test can install a message handler and use a fake `MidiOutput`. It should pin down that 19 failures give no warning about missing lines and that 20 do, and that a `BtnClick` with index 1 warns without emitting `viewRefreshed`. With the category enabled, an empty `pInitMidi` should give the message about a missing device start. It is also worth asserting that the texts of `capsText()` and `errorLog()` and the rows of `deviceList()` are the same whether the category is on or off.

@@ -10,15 +10,23 @@
 #include "effects/sound/modMIDIAPI.h"
 #include "effects/sound/ui/SoundWindowLook.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
 
 // The view's fixed size in pixels, fixed before any DPI scaling of its controls.
 constexpr int kWidth = 530, kHeight = 391;
+
+// The view's own trace: what the device start changed, where the view was placed and what each
+// refresh found. Only warnings show by default; a logging rule such as
+// "sound.diagnostics.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcSoundGen, "sound.diagnostics", QtWarningMsg)
 
 QGroupBox* addFrame(QWidget* parent, const char* caption, QRect rect)
 {
@@ -68,6 +76,55 @@
     // The text arrives by value, so replace() changes this copy only and the caller's string stays
     // as it was.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What the MIDI layer holds at one moment, for the trace.
+struct MidiSnapshot {
+    int devices = 0;
+    int failures = 0; // held at modMIDIAPI::kErrorCountMax
+    bool deviceOpen = false;
+};
+
+MidiSnapshot snapshotOf(const modMIDIAPI& midi)
+{
+    return {midi.pMidiDevCount(), midi.errorCount(), midi.deviceOpen()};
+}
+
+QDebug operator<<(QDebug debug, const MidiSnapshot& held)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[devices " << held.devices << ", failures " << held.failures
+                    << ", device open " << held.deviceOpen << "]";
+    return debug;
+}
+
+// A machine without MIDI is a normal state, so nothing here is a warning.
+void reportDeviceStart(const MidiSnapshot& before, const MidiSnapshot& after, qint64 elapsedMs)
+{
+    qCInfo(lcSoundGen) << "device start took" << elapsedMs << "ms; before:" << before
+                       << "after:" << after;
+    if (after.failures > before.failures)
+        qCInfo(lcSoundGen) << "failed MIDI calls during the device start:"
+                           << after.failures - before.failures;
+    if (!after.deviceOpen)
+        qCInfo(lcSoundGen) << "no MIDI device is open after the device start";
+}
+
+// The line counts are those of the error log box before and after it was filled.
+void reportRefresh(const MidiSnapshot& held, int blankNames, int linesBefore, int linesNow)
+{
+    qCDebug(lcSoundGen) << "view filled from" << held << "error log text lines before:"
+                        << linesBefore << "now:" << linesNow;
+    // A device line is "id: name", so an empty one means that the count and the list disagree.
+    if (blankNames > 0)
+        qCWarning(lcSoundGen) << blankNames << "of" << held.devices
+                              << "listed MIDI devices have no name";
+    // Later failures are counted without a line, so the box alone would hide them.
+    if (held.failures > modMIDIAPI::kLoggedFailuresMax)
+        qCWarning(lcSoundGen) << "the error log keeps lines for the first"
+                              << int(modMIDIAPI::kLoggedFailuresMax) << "failures only; counted:"
+                              << held.failures
+                              << (held.failures >= modMIDIAPI::kErrorCountMax ? "or more" : "");
 }
 
 } // namespace
@@ -96,12 +153,25 @@
     connect(m_buttons, &ctlButtonGroup::BtnClick, this, &frmSoundGen::ctlButtonGroup1_BtnClick);
     // The scaling runs after every control exists, so each one is covered. A window with no
     // registered design keeps its pixel geometry.
-    if (const WindowDesign* design = windowDesignOf(u"frmSoundGen"))
-        pScaleControls(this, modWinAPIProcedures().dpiScale(), *design);
+    if (const WindowDesign* design = windowDesignOf(u"frmSoundGen")) {
+        const DpiScale scale = modWinAPIProcedures().dpiScale();
+        pScaleControls(this, scale, *design);
+        qCDebug(lcSoundGen) << "scale factors" << scale.x << scale.y << "view size" << size();
+    } else {
+        qCInfo(lcSoundGen) << "no registered design; the controls keep their pixel geometry";
+    }
     // An empty pInitMidi skips the device start. The view then shows whatever the MIDI layer
     // already holds.
-    if (m_parts.pInitMidi)
+    if (m_parts.pInitMidi) {
+        const MidiSnapshot before = snapshotOf(m_parts.midi);
+        QElapsedTimer timer;
+        timer.start();
         m_parts.pInitMidi();
+        reportDeviceStart(before, snapshotOf(m_parts.midi), timer.elapsed());
+    } else {
+        qCInfo(lcSoundGen) << "no device start given; the MIDI layer holds"
+                           << snapshotOf(m_parts.midi);
+    }
     pRefreshView();
 }
 
@@ -136,6 +206,14 @@
         int x = 0, y = 0;
         modWinAPIProcedures().pPlaceBesideOwner(owner->window(), this, x, y, false);
         moveOnScreen(*this, QPoint(x, y));
+        // The owner's class, not its title: a title may hold the name of a user's document.
+        qCDebug(lcSoundGen) << "first show beside" << owner->window()->metaObject()->className()
+                            << "wanted at" << QPoint(x, y) << "stands at" << windowPlace(*this);
+    } else if (!m_placed) {
+        qCInfo(lcSoundGen) << "first show without an owner; the view keeps its place at"
+                           << windowPlace(*this);
+    } else {
+        qCDebug(lcSoundGen) << "shown again at" << windowPlace(*this);
     }
     // This is set even when the owner is null, so a first show without an owner fixes the view
     // where it stands. A later show with an owner no longer moves it.
@@ -150,9 +228,16 @@
 {
     m_caps->setPlainText(forTextBox(m_parts.midi.pMidiDevCapsText()));
     m_devices->clear();
-    for (int i = 0; i < m_parts.midi.pMidiDevCount(); ++i)
-        m_devices->addItem(m_parts.midi.pMidiDevName(i));
+    int blankNames = 0;
+    for (int i = 0; i < m_parts.midi.pMidiDevCount(); ++i) {
+        const QString name = m_parts.midi.pMidiDevName(i);
+        if (name.isEmpty())
+            ++blankNames;
+        m_devices->addItem(name);
+    }
+    const int linesBefore = m_errorLog->blockCount();
     m_errorLog->setPlainText(forTextBox(m_parts.midi.pMidiErrorLogText()));
+    reportRefresh(snapshotOf(m_parts.midi), blankNames, linesBefore, m_errorLog->blockCount());
     // Emitted after all three controls are filled, so whoever listens sees the complete contents.
     emit viewRefreshed();
 }
@@ -160,6 +245,10 @@
 void frmSoundGen::ctlButtonGroup1_BtnClick(int index)
 {
     // The button row holds a single button, so any other index is ignored.
-    if (index == 0)
+    if (index == 0) {
+        qCDebug(lcSoundGen) << "refresh asked for by its button";
         pRefreshView();
-}
+    } else {
+        qCWarning(lcSoundGen) << "ignored a click with the unexpected button index" << index;
+    }
+}
